Encoding an SNMP message in the test BER codec copies the same octets again and again. By the time encodeMessage returns, each varbind has passed through a separate temporary string for every enclosing level, and OIDs and long lengths are built by inserting at the front of small strings. The test agents encode every answer this way, so long table walks pay for it throughout. Encoding should put a varbind's octets into the message buffer without recopying them at each level. The bytes produced must stay identical, and an OID without an encoding must still raise std::invalid_argument for the first offender in varbind order.

The present encodeMessage works from the inside out with one std::string per nesting level. A varbind is assembled in one, copied into list, list is copied into pdu, pdu into body, and body into out. Once a value's TLV is in one, its octets are therefore copied four more times before the function returns. The string one is also constructed afresh for every varbind.

The reason for this shape is sound: in BER the tag and length come before the content, but the length is only known once the content exists. Writing forwards, that leaves either a temporary string per level or a gap for the length that has to be resized afterwards. The code takes the temporary string, and putTlv fits that choice, since it accepts finished content and appends tag, length and content.

The helpers below it pay a smaller price for the same reason. putLength collects the length octets in digits by inserting at the front, because the lowest octet is the first one it can compute. putSubId does the same with base-128 digits. oidContent then returns yet another string, which putTlv copies into its destination.

All of these point in one direction: the natural order of production is last octet first. If I write the whole message back to front, the content of a TLV is already in the buffer when its length is needed, and the length is simply the growth of the buffer since the content began. Length octets and sub-identifier digits also come out in the order in which they are computed, so the front insertions disappear. One std::reverse at the end restores wire order.

I considered two alternatives. The first is to compute every size in a separate pass and then write forwards. That needs a size function for each value kind which must agree exactly with its writer, and a disagreement would produce a corrupt packet. The second is to reserve capacity in the existing strings, which reduces reallocations but leaves every level's copy in place. Writing backwards needs neither duplicate size logic nor temporary strings per level.

The central piece is a small helper, putHeader, which takes the tag and the buffer size at which the content started. It appends the length and then the tag, which in reversed order puts the tag in front of the length. putTlv keeps its signature and now appends its content through reverse iterators before calling putHeader. Because the signature is unchanged, callers that already hold finished big-endian content can go on using it.

That is also why I leave signedContent and unsignedContent alone. They return an integer's octets in big-endian order, and even a 64-bit value takes at most nine of them, so their strings are tiny and do not grow with the message. Rewriting them would touch the sign-trimming logic for very little gain, whereas the copies per level are the cost that scales with the varbind list.

In encodeMessage the varbinds are visited from last to first, and within each one the value goes before the name. After the loop the buffer holds exactly the varbind list's content, so its header starts at 0. The error index, error status and request id follow, and the PDU header also starts at 0, because the list is the last element of the PDU. The same is true of the outer sequence after the community and version, since the PDU is the last element of the body. Only the varbind sequences need a remembered start.

Take a varbind named 1.3.6.1.2.1.1.1.0 with the value TimeTicks(100). Today one becomes 06 08 2B 06 01 02 01 01 01 00 43 01 64, which is 13 octets, and list receives 30 0D followed by a copy of them. With the new code the buffer receives 64 01 43 for the value, then 00 01 01 01 02 01 06 2B 08 06 for the name, then 0D 30 for the sequence header. Reversed, that reads 30 0D 06 08 2B 06 01 02 01 01 01 00 43 01 64, the same octets as before.

Lengths of 128 and above deserve a check of their own, because they span several octets. For 300, the present putLength builds 01 2C in digits and appends 82 01 2C. The new one appends 2C, then 01, then 0x80 plus the count of 2, so the buffer holds 2C 01 82 and the reversal gives 82 01 2C. The count comes from how far the buffer has grown, so no separate counter is needed. Lengths below 0x80 still take the single-octet branch.

Errors need care, because going backwards would otherwise change which OID is reported. Today oidContent calls checkEncodable as it goes, so the first bad name or value OID in varbind order is the one that throws. If the new writer checked in the same place, a message with two bad OIDs would report the last one instead. I therefore check all names and ObjectId values up front, in forward order with each name before its value. With the names 1.40 and 3.1 in that order, 1.40 is still the one that throws.

That check also means putOid can index oid[0] and oid[1] without testing the size itself. Its only callers are encodeMessage and the ObjectId case of putValue, and encodeMessage has already validated both kinds of OID by then. I state this precondition in the comment on putOid, so that anyone adding a caller knows that the check belongs before it.

The reversed buffer is the one thing a reader could stumble over, so a comment at the head of the encoding helpers says that they append last octet first, while the octet examples in the comments are in wire order. The file's opening description also talks about nesting TLVs from the inside out, and it has to describe the new order. std::reverse needs the algorithm header, which I include explicitly.

Since the output must be identical, the existing comparisons of encoded values with fixed hex in the codec's tests are the most useful guard, and the fuzz target that decodes a packet and encodes the result exercises the same path. The cases worth pinning down are a message with several varbinds, to prove that their order survives, an octet string of 300 octets for the long length form, an arc such as 840, whose digits are 86 48, and an empty varbind list. A message with two bad OIDs should also be checked to name the first. I have no measurements, so I claim only fewer copies and allocations; the walk benchmarks can show how much of that matters in practice.

@@ -1,14 +1,16 @@
 /*
  * Converts SNMP v1 and v2c messages to and from their BER bytes, and builds and prints the values
  * they carry. Text OIDs go through parseOid and formatOid. The Value factories build typed values
- * whose ValueType doubles as the BER tag read by putValue and readValue. encodeMessage nests TLVs
- * from the inside out: each varbind, the varbind list, the PDU with its request id and error
- * fields, then version and community in an outer sequence. decodeMessage walks the same layout
+ * whose ValueType doubles as the BER tag read by putValue and readValue. encodeMessage fills one
+ * buffer from the last octet to the first: the varbinds, the PDU's error fields and request id,
+ * then community and version, each TLV's header after its content. It reverses the buffer once at
+ * the end. decodeMessage walks the same layout from the front
  * with a bounds-checked Reader and returns nullopt, rather than throwing, on any malformed,
  * truncated or trailing data.
  */
 #include "tests/support/Ber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -265,6 +267,11 @@
 
 namespace {
 
+// The put functions append to a buffer that holds the message back to front, last octet first.
+// A TLV's content is therefore complete before its length is due, and nothing has to be copied
+// from one nesting level to the next. encodeMessage reverses the finished buffer. The octets
+// given as examples in the comments are in wire order.
+
 // Lengths below 128 take one octet. Longer ones use 0x80 plus the count of length octets, followed
 // by big-endian octets, so 300 becomes 0x82 0x01 0x2C.
 void putLength(std::string& out, size_t len) {
@@ -272,19 +279,25 @@
         out += static_cast<char>(len);
         return;
     }
-    std::string digits;
+    const size_t start = out.size();
     while (len) {
-        digits.insert(digits.begin(), static_cast<char>(len & 0xFF));
+        out += static_cast<char>(len & 0xFF);
         len >>= 8;
     }
-    out += static_cast<char>(0x80 | digits.size());
-    out += digits;
-}
-
+    out += static_cast<char>(0x80 | (out.size() - start));
+}
+
+// Completes the TLV whose content is everything appended since the buffer had `start` octets.
+void putHeader(std::string& out, uint8_t tag, size_t start) {
+    putLength(out, out.size() - start);
+    out += static_cast<char>(tag);
+}
+
+// The content is passed in wire order and reversed here.
 void putTlv(std::string& out, uint8_t tag, const std::string& content) {
-    out += static_cast<char>(tag);
-    putLength(out, content.size());
-    out += content;
+    const size_t start = out.size();
+    out.append(content.rbegin(), content.rend());
+    putHeader(out, tag, start);
 }
 
 // All eight big-endian octets are written first, then leading octets that only repeat the sign are
@@ -318,27 +331,25 @@
     return c;
 }
 
-// Writes base-128 digits, most significant first, with 0x80 set on every digit but the last. For
-// example, 840 becomes 0x86 0x48.
+// Appends base-128 digits, least significant first, with 0x80 set on every digit but that first
+// one, which ends the sub-identifier on the wire. For example, 840 becomes 0x86 0x48.
 void putSubId(std::string& out, uint64_t v) {
-    std::string digits;
-    digits += static_cast<char>(v & 0x7F);
+    out += static_cast<char>(v & 0x7F);
     v >>= 7;
     while (v) {
-        digits.insert(digits.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+        out += static_cast<char>(0x80 | (v & 0x7F));
         v >>= 7;
     }
-    out += digits;
-}
-
-std::string oidContent(const Oid& oid) {
-    checkEncodable(oid);
-    std::string c;
+}
+
+// The OID must have passed checkEncodable, which encodeMessage sees to before it writes anything.
+void putOid(std::string& out, const Oid& oid) {
+    const size_t start = out.size();
+    for (size_t i = oid.size(); i > 2; --i)
+        putSubId(out, oid[i - 1]);
     // The first two arcs are combined, so 1.3 becomes the single octet 43 (0x2B).
-    putSubId(c, static_cast<uint64_t>(oid[0]) * 40 + oid[1]);
-    for (size_t i = 2; i < oid.size(); ++i)
-        putSubId(c, oid[i]);
-    return c;
+    putSubId(out, static_cast<uint64_t>(oid[0]) * 40 + oid[1]);
+    putHeader(out, 0x06, start);
 }
 
 void putValue(std::string& out, const Value& v) {
@@ -359,7 +370,7 @@
         putTlv(out, tag, unsignedContent(v.unsignedNumber()));
         break;
     case ValueType::ObjectId:
-        putTlv(out, tag, oidContent(v.oid));
+        putOid(out, v.oid);
         break;
     case ValueType::OctetString:
     case ValueType::Opaque:
@@ -375,28 +386,33 @@
 
 } // namespace
 
-// The message is built from the inside out, because each TLV needs its content's length before its
-// own tag is written. oidContent throws invalid_argument for an OID that cannot be encoded. The
-// PDU tag is the numeric value of m.type.
+// The message is written back to front, so fields appear below in the opposite of their wire
+// order. The PDU tag is the numeric value of m.type.
 std::string encodeMessage(const Message& m) {
-    std::string list;
+    // Checking in forward order makes the first OID that cannot be encoded the one that throws
+    // invalid_argument.
     for (const VarBind& b : m.varbinds) {
-        std::string one;
-        putTlv(one, 0x06, oidContent(b.oid));
-        putValue(one, b.value);
-        putTlv(list, 0x30, one);
-    }
-    std::string pdu;
-    putTlv(pdu, 0x02, signedContent(m.requestId));
-    putTlv(pdu, 0x02, signedContent(m.errorStatus));
-    putTlv(pdu, 0x02, signedContent(m.errorIndex));
-    putTlv(pdu, 0x30, list);
-    std::string body;
-    putTlv(body, 0x02, signedContent(m.version));
-    putTlv(body, 0x04, m.community);
-    putTlv(body, static_cast<uint8_t>(m.type), pdu);
+        checkEncodable(b.oid);
+        if (b.value.type == ValueType::ObjectId) checkEncodable(b.value.oid);
+    }
     std::string out;
-    putTlv(out, 0x30, body);
+    for (auto b = m.varbinds.rbegin(); b != m.varbinds.rend(); ++b) {
+        const size_t start = out.size();
+        putValue(out, b->value);
+        putOid(out, b->oid);
+        putHeader(out, 0x30, start);
+    }
+    // The varbind list, the PDU and the outer sequence all end where the message ends, so the
+    // content of each starts at 0 in the reversed buffer.
+    putHeader(out, 0x30, 0);
+    putTlv(out, 0x02, signedContent(m.errorIndex));
+    putTlv(out, 0x02, signedContent(m.errorStatus));
+    putTlv(out, 0x02, signedContent(m.requestId));
+    putHeader(out, static_cast<uint8_t>(m.type), 0);
+    putTlv(out, 0x04, m.community);
+    putTlv(out, 0x02, signedContent(m.version));
+    putHeader(out, 0x30, 0);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
